The cruiser's hull looks the same at full strength as it does one hit before it goes down; only the small bar above it shows the damage. Show it on the hull too: a flickering fire once the cruiser is down to three eighths of its full strength, a second at a quarter and a third at an eighth. An undamaged cruiser should look as it does today, and the fight itself should not change.

In the cruiser's drawing, `cruiser.hp` is used in one place only: the fraction passed to `DrawStrengthBar`. The side lights and lower lights before it are drawn with fixed radii and colours, so the hull gives no sign of damage. The bar is 50 px wide and 5 px high, which is little to read while dodging orbs. The cruiser starts with 32 hit points, so the fight is long enough for visible stages of damage to be worth having.

I put the fires in a small table, where each row holds an offset from the cruiser's centre, the highest `hp` at which that fire burns, and a phase. The drawing loop skips a row while `cruiser.hp` is above its limit, so the number of fires follows from the current hit points and no new state is needed in `Enemy3`. The alternative is to spawn smoke or sparks when a hit lands, but that needs a pool and an update step, and random positions would draw extra values from the shared random generator and shift later rolls. For the flicker I reuse `animPhase`, which already makes the hull pulse, multiplied by 3 so that the fires move faster than the hull. The limits are derived from `kCruiser.hp`, so they follow if the cruiser's strength is retuned.

With 32 hit points the limits come to 12, 8 and 4. A cruiser at 32 or at 13 passes none of them and is drawn exactly as now. At 8 with `animPhase` at 0, the present code draws the four lights and a bar filled to 12 of its 50 px. The new code draws the same and adds two fires: the left one has an outer radius of 6 px and a core of 3 px, and the right one, offset by 2.1 rad, has about 7.3 px and 4.3 px. At 4 the third fire joins them below the centre.

The flicker is at most 1.5 px either way, so the outer radius stays between 4.5 and 7.5 px and the core between 1.5 and 4.5 px; neither can become negative. I chose the offsets so that even the largest fire stays clear of the side lights and lower lights. The highest point a fire reaches is 19.5 px above the centre, while the bar starts 47 px above it and is 5 px high, so the bar stays unobscured. A rocket takes 4 hit points at once, and comparing against a limit instead of counting hits handles such a jump correctly.

A test should pin both sides of each limit: no fire at 13, one at 12 and still one at 9, two at 8 and still two at 5, three at 4. It should also confirm that drawing leaves the hit points and the score alone, since the change only reads the cruiser.

@@ -44,9 +44,31 @@
 constexpr Color kCruiserSideLights = ORANGE;
 constexpr Color kCruiserLowerLights = RED;
 
+constexpr float kFireRadius = 6.0f;       // px
+constexpr float kFireCoreRadius = 3.0f;   // px
+constexpr float kFireFlicker = 1.5f;      // px, added to and taken off both radii
+constexpr float kFireFlickerRate = 3.0f;  // rad of flicker per rad of `animPhase`
+constexpr Color kFireColor = ORANGE;
+constexpr Color kFireCoreColor = YELLOW;
+
 //----------------------------------------------------------------------------------
 // Types and tables
 //----------------------------------------------------------------------------------
+
+// A fire on the hull of a badly damaged cruiser.
+struct HullFire {
+    float dx;     // px from the cruiser's centre
+    float dy;     // px from the cruiser's centre
+    int maxHp;    // burns at this many hit points or fewer
+    float phase;  // rad, keeps the fires out of step
+};
+
+// The fires in the order they break out; all lie clear of the lights.
+constexpr std::array<HullFire, 3> kHullFires = std::to_array<HullFire>({
+    {-24.0f, -12.0f, kCruiser.hp * 3 / 8, 0.0f},
+    {25.0f, -11.0f, kCruiser.hp / 4, 2.1f},
+    {0.0f, 14.0f, kCruiser.hp / 8, 4.2f},
+});
 
 struct Enemy3 {
     float x;
@@ -196,6 +218,12 @@
         DrawCircleAt(x + 33.12f, y, 5.0f, kCruiserSideLights);
         DrawCircleAt(x - 18.0f, y + 19.0f, 5.0f, kCruiserLowerLights);
         DrawCircleAt(x + 18.0f, y + 19.0f, 5.0f, kCruiserLowerLights);
+        for (const HullFire &fire : kHullFires) {
+            if (cruiser.hp > fire.maxHp) continue;
+            const float flicker = kFireFlicker * std::sin(kFireFlickerRate * cruiser.animPhase + fire.phase);
+            DrawCircleAt(x + fire.dx, y + fire.dy, kFireRadius + flicker, kFireColor);
+            DrawCircleAt(x + fire.dx, y + fire.dy, kFireCoreRadius + flicker, kFireCoreColor);
+        }
         DrawStrengthBar(x - 25.0f, y - 47.0f, 50, 5, static_cast<float>(cruiser.hp) / static_cast<float>(kCruiser.hp));
     }
 }
